The paging test scrolls only through the whole history, so nothing in it shows that further pages still obey a search. If a later page dropped the search text, links the user did not ask for would appear below the matching ones. Please cover a search with more matches than one page holds, scrolled to its end, and check that emptying the search field brings the whole history back.

ShowsTheNewestPageFirstAndFetchesMoreOnScrolling scrolls through an unfiltered history. Its loop calls scrollToBottom() and processEvents() until the model holds 450 rows, then checks row 449. The page size is 200, so the row count goes from 200 to 400 to 450. A search takes the same route through the model, but each page then depends on two things at once: the search text and the id of the last row held. PageQuery carries them as separate fields, so a fetch could pass before_id and lose text. The unfiltered test would still pass in that case.

To expose such a mistake, the search must match more than 200 entries while other entries lie between the matches. I store 450 entries and give the service is.gd to those whose number is not divisible by 3, which makes 300 matches. The first page of the search then runs from entry 449 down to entry 151. A correct second page starts with entry 149 and ends at entry 1, which gives 300 rows. A second page without the search text would start with entry 150, whose service is da.gd, and the model would end up with 350 rows. Checking the row count, the service in every row and the last short link catches this from three sides.

The new test needs the same scrolling as the present one, including the limit of ten steps that keeps a model that stops fetching from looping forever. I prefer to move that loop into a fixture helper next to status() and cell() rather than copy it, because the limit and its explanation then stay in one place. The present test calls the helper with 450 and keeps both of its checks. The helper asserts nothing itself, so each caller has to check the row count afterwards.

Timing needs some care. The window applies a search after a delay of 250 ms, so the test has to wait for a sign that the search is in effect. The row count is a poor sign, because it is 200 both before and after the search. The status line does change, from 共 450 条 to 找到 300 条, so the test waits for that text and only then checks that a single page is held.

Emptying the field belongs in the same test, because the model then has to leave a search that was already scrolled to its end. I select the text and press Backspace, as a user would, and wait for 共 450 条. After that, row 0 must be entry 450 again, which the search had left out. I do not check the row count at this point: the view may still be scrolled down after the reload and may fetch another page by itself, so an exact number there would probably be fragile.

@@ -81,6 +81,15 @@
   QTableView* table() const { return window->findChild<QTableView*>(QStringLiteral("历史_列表")); }
   QString status() const { return window->findChild<QLabel*>(QStringLiteral("历史_状态"))->text(); }
   QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
+  // Scrolling to the end makes the view ask the model for more rows, and processing events lets
+  // that happen. Ten steps are the limit, so a model that stops fetching fails the caller's check
+  // of the row count instead of looping forever.
+  void scroll_until_held(int rows) {
+    for (int step = 0; step < 10 && table()->model()->rowCount() < rows; ++step) {
+      table()->scrollToBottom();
+      QApplication::processEvents();
+    }
+  }
   void select_rows(std::initializer_list<int> rows) {
     table()->clearSelection();
     // Moves the current row without touching the selection, because some actions work on the
@@ -125,15 +134,33 @@
     titles << model->headerData(column, Qt::Horizontal).toString();
   EXPECT_EQ(titles, QString::fromUtf8("时间,短链,长链,服务").split(','));
 
-  // Scrolling to the end makes the view ask the model for more rows, and processing events lets
-  // that happen. Ten steps are the limit, so a model that stops fetching fails the check below
-  // instead of looping forever.
-  for (int step = 0; step < 10 && model->rowCount() < 450; ++step) {
-    table()->scrollToBottom();
-    QApplication::processEvents();
-  }
+  scroll_until_held(450);
   EXPECT_EQ(model->rowCount(), 450);
   EXPECT_EQ(cell(449, HistoryTableModel::long_address_column), "https://example.com/1");
+}
+
+TEST_F(HistoryWindowTest, LaterPagesKeepToTheSearchUntilItIsEmptied) {
+  // 300 of the 450 entries match, more than one page, with the others scattered between them.
+  for (int n = 1; n <= 450; ++n) {
+    history::NewEntry made = entry(n);
+    if (n % 3 != 0) made.service = "is.gd";
+    ASSERT_TRUE(store->add(made).ok());
+  }
+  open();
+  auto* search = window->findChild<QLineEdit*>(QStringLiteral("历史_搜索"));
+  QTest::keyClicks(search, "is.gd");
+  // The row count is one page before and after, so only the status line tells that the search ran.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QString::fromUtf8("找到 300 条"); }));
+  EXPECT_EQ(table()->model()->rowCount(), HistoryTableModel::page_size);
+  scroll_until_held(300);
+  ASSERT_EQ(table()->model()->rowCount(), 300);
+  for (int row = 0; row < 300; ++row) EXPECT_EQ(cell(row, HistoryTableModel::service_column), "is.gd");
+  EXPECT_EQ(cell(299, HistoryTableModel::short_link_column), "https://s.example/1");
+
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return status() == QString::fromUtf8("共 450 条"); }));
+  EXPECT_EQ(cell(0, HistoryTableModel::short_link_column), "https://s.example/450");
 }
 
 TEST_F(HistoryWindowTest, HopsEntryAsksWhereTheCurrentLinkLeads) {
